A single '&' in a tab's text is drawn as an underline beneath the next character, which promises a keyboard shortcut, yet Alt with that character selects no tab. Make Alt plus the underlined letter or digit select the tab. When several tabs share a key, repeated presses should step through them. The parent should get TCN_KEYDOWN as it does for the strip's other keys. The undrawn '&' should also stop widening its tab, and shortening a label must not separate the '&' from its character. Labels without '&' keep their width and appearance.

DrawLabel passes the tab's text to DrawText with DT_LEFT, DT_SINGLELINE and DT_VCENTER, without DT_NOPREFIX. Under those flags DrawText does not show a single '&' but underlines the character after it, and it shows "&&" as one '&'. A tab called "&File" therefore already looks as if Alt+F belonged to it. PreTranslateMessage, however, only offers the message to TranslateAccelerator and then to the base class, and neither step looks at the labels. The underline is an unkept promise.

The measuring code has a related fault. CalcWidth measures the raw text, so the '&' counts towards the width although it is never painted. If every character is 6 pixels wide, "&File" measures 30, and with kTabMargin at 3 on both sides the tab becomes 36 pixels wide. The visible word needs only 24, so 30 would be enough. Once the strip supports shortcuts, more labels will carry an '&', so this is the time to correct the measurement.

The shortening loop in DrawLabel has the worst form of the problem. It drops one character at a time and can stop right after an '&'. Take "&File" with 20 pixels for the label and 6 pixels per character. The present tries are "&File" at 30, "&Fil..." at 42, "&Fi..." at 36, "&F..." at 30, "&..." at 24 and "&.." at 18, which fits. DrawText then consumes the '&' and paints two dots, one of them underlined, with no letter left.

With measuring based on what is visible, the same label goes through "File" at 24, "Fil..." at 36, "Fi..." at 30, "F..." at 24 and "F.." at 18. The string handed to DrawText is "&F..", so the user still sees the F with its underline. To get this, the loop needs cut positions that treat '&' and the following character as one unit. PreviousCut scans from the left, because only a scan from the start can tell the second '&' of "&&" from the start of a new pair.

For a label without '&', PreviousCut returns n - 1, so "Motor" goes through exactly the tries that the comment lists, down to "M" and then nothing. The inner branch that removes the dots uses the same function on the shortened text. That matters for "&M": cutting one character would leave a bare '&', which is not empty, so DrawLabel would go on to draw nothing visible and possibly a focus rectangle. Cutting the pair gives an empty text, and the existing early return applies.

For the key itself I considered the accelerator table, since the strip's other keys go through it. That table is fixed and shared, while the shortcuts depend on the text of each tab in each control. It would have to be rebuilt at every insertion and deletion, and each entry would need a command and a handler. Looking through the labels when the key arrives needs no stored state, so it cannot become stale.

The natural message is WM_SYSKEYDOWN with bit 29 of lParam set, which says that Alt is held. For letters and digits the virtual key code equals the upper-case character, so MatchesMnemonic can compare wParam with the label directly and accept the lower-case letter too. It rejects every other key code first. That check is necessary, because the numeric keypad's codes overlap the lower-case letters, and without it Alt with a keypad key could select a tab. A label that underlines a punctuation mark or a Chinese character gets no key, and the wanted behaviour covers only letters and digits.

Two tabs may underline the same letter, for example "&Status" and "&Setup". Always taking the first match would make the second unreachable by this key. I start the search at the tab after current and wrap round, so with "&Status" current, Alt+S goes to "&Setup", and the next Alt+S goes back. When current is still -1, the first candidate is (-1 + 1) % count, which is tab 0. On an empty strip count is 0 and the loop body never runs, so there is no division by zero.

If the only matching tab is already current, the search reaches it last and calls SelectTab, which sends no selection notices for the current tab. The key still counts as handled. Passing it on would let something else react to a shortcut that visibly belongs to this tab. Both routes then share the block that fills NMTCKEYDOWN and sends TCN_KEYDOWN after the selection. The order that the comment promises, with the tab already changed when the parent hears of the key, holds for the new keys as well.

The accelerator table keeps precedence, because it is tried first and the labels are searched only if it did not take the message. A key with no match reaches CWnd::PreTranslateMessage as it does today. The shortcuts work wherever messages already pass through this PreTranslateMessage, which is probably when the control or one of its children has the focus. If a page has a button with the same Alt letter, the strip may win; that still has to be checked against real pages, and the cure would be a different letter in one of the texts.

Some limits are deliberate. If a label holds several single '&' characters, the first one decides the key. A cut may remove the underlined character of a long label, but the key keeps working, since matching reads the full text. A label that should show a real ampersand must be written with "&&", which DrawText demands already. I want that stated where InsertItem takes the text, because callers choose the labels there.

Tests should pin the width of "&File" to that of "File", and the width of "A&&B" to the measured "A&B" plus margins. They should draw "&File" into a narrow tab and check that the recorded text never ends its kept part with a lone '&'. For the keys, they should cover Alt+F in both label cases, two tabs sharing a letter, a keypad code that must not match, and a letter without bit 29. One more check should confirm that TCN_KEYDOWN follows TCN_SELCHANGE.

@@ -3,7 +3,8 @@
  * of the current tab. RecalcLayout, or FitItems where the row must shrink, stores a left and a
  * width in each tab; GetRect adds the vertical place, and hit testing, frame, icon and label all
  * start from that rectangle. A key that moves between tabs goes from PreTranslateMessage through
- * the accelerator table to a command handler, a click through OnLButtonDown, and both end in
+ * the accelerator table to a command handler, Alt with a label's underlined character is matched in
+ * PreTranslateMessage itself, a click goes through OnLButtonDown, and all three end in
  * SelectTab. Measuring and painting must use the same font, so both run between PrepareDC and
  * UnprepareDC.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 COLORREF g_clrTabFace = ::GetSysColor(COLOR_BTNFACE);
 CPen g_penTabShadow(PS_SOLID, 1, ::GetSysColor(COLOR_SCROLLBAR));
@@ -65,6 +67,47 @@
         std::strncpy(lf->lfFaceName, p, LF_FACESIZE - 1);
 }
 
+constexpr LPARAM kAltHeld = 1 << 29; // the bit of a key message's lParam that says Alt is down
+
+// DrawText does not show a single '&' in a label but underlines the character after it, and shows
+// "&&" as one '&'. The three functions below read labels by the same rule.
+
+// The characters of a label that are drawn, for measuring.
+CString VisibleText(LPCTSTR text) {
+    std::string shown;
+    for (; *text; ++text) {
+        if (*text == '&' && !*++text)
+            break;
+        shown += *text;
+    }
+    return CString(shown.c_str());
+}
+
+// The last place before n where a label can be cut without parting an '&' from the character after
+// it. In a label without '&' that is n - 1.
+int PreviousCut(LPCTSTR text, int n) {
+    int cut = 0;
+    for (int i = 0; i < n; i += text[i] == '&' ? 2 : 1)
+        cut = i;
+    return cut;
+}
+
+// Whether key, a virtual key code, is the letter or digit that the label underlines. Only these keys
+// have the code of their upper-case character; the keypad's codes, for one, overlap 'a' to 'o'.
+bool MatchesMnemonic(LPCTSTR text, WPARAM key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (!letter && !(key >= '0' && key <= '9'))
+        return false;
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return (WPARAM)*text == key || (letter && (WPARAM)*text == key + ('a' - 'A'));
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterXTabCtrlAccelerators() {
@@ -110,7 +153,8 @@
 // moves the text in by 17, so 42 remain and nothing is cut. An empty text without an icon gives 6,
 // which is raised to 11.
 int CXTabCtrl::CTabItem::CalcWidth(CDC* pDC) {
-    int w = pDC->GetTextExtent(*this).cx + 2 * kTabMargin;
+    // An '&' that only underlines the next character takes no room.
+    int w = pDC->GetTextExtent(VisibleText(*this)).cx + 2 * kTabMargin;
     if (icon)
         w += kTabMargin + kTabIconSize;
     return std::max(w, kTabMargin + kTabMinTextWidth);
@@ -163,16 +207,17 @@
     CString text = *this;
     int n = GetLength();
     // For "Motor" the tries are "Motor", "Moto...", "Mot...", "Mo...", "M...", "M..", "M.", "M"
-    // and then nothing. Once n is 1 it falls no further, so the empty check is what ends the loop
-    // when a very narrow tab leaves a negative width.
-    while (n != 0 && pDC->GetTextExtent(text).cx > label.Width()) {
-        if (n >= 2) {
-            --n;
+    // and then nothing; "&Motor" goes the same way and keeps its '&' down to "&M". Once n covers
+    // only the first character it falls no further, so the empty check is what ends the loop when a
+    // very narrow tab leaves a negative width.
+    while (n != 0 && pDC->GetTextExtent(VisibleText(text)).cx > label.Width()) {
+        if (const int cut = PreviousCut(*this, n)) {
+            n = cut;
             text = Left(n) + "...";
         } else {
             if (text.IsEmpty())
                 break;
-            text = text.Left(text.GetLength() - 1);
+            text = text.Left(PreviousCut(text, text.GetLength()));
         }
     }
     if (text.IsEmpty())
@@ -358,7 +403,8 @@
 }
 
 // Appends at the end and returns the new index, or -1 when memory runs out. It selects nothing: on
-// a new strip current stays -1 until SelectTab is called.
+// a new strip current stays -1 until SelectTab is called. A single '&' in text underlines the next
+// character, and Alt with that letter or digit selects the tab; "&&" shows a real '&'.
 int CXTabCtrl::InsertItem(LPCTSTR text, DWORD itemData, HICON icon) {
     auto* tab = new (std::nothrow) CTabItem(text, this);
     if (!tab)
@@ -486,9 +532,23 @@
 }
 
 BOOL CXTabCtrl::PreTranslateMessage(MSG* pMsg) {
-    // TranslateAccelerator sends the command and waits for it, so the tab has already changed when
-    // the parent gets TCN_KEYDOWN. An empty strip leaves its keys to the base class.
-    if (!tabs.empty() && accelerators && ::TranslateAccelerator(m_hWnd, accelerators, pMsg)) {
+    // TranslateAccelerator sends the command and waits for it, and SelectTab returns when the tab has
+    // changed, so the parent gets TCN_KEYDOWN after the change in both cases. An empty strip leaves
+    // its keys to the base class.
+    BOOL handled = !tabs.empty() && accelerators && ::TranslateAccelerator(m_hWnd, accelerators, pMsg);
+    if (!handled && pMsg->message == WM_SYSKEYDOWN && (pMsg->lParam & kAltHeld)) {
+        // The search starts after the current tab and comes to that tab last, so pressing a key that
+        // several labels share steps through them.
+        const int count = (int)tabs.size();
+        for (int step = 1; step <= count && !handled; ++step) {
+            const int index = (current + step) % count;
+            if (MatchesMnemonic(*tabs[index], pMsg->wParam)) {
+                SelectTab(index);
+                handled = TRUE;
+            }
+        }
+    }
+    if (handled) {
         NMTCKEYDOWN key{};
         key.wVKey = LOWORD(pMsg->wParam);
         key.flags = (UINT)pMsg->lParam;
